A fragment (the part of an address from the first # on) should never influence the local file name, yet these tests barely pin that down. The worked examples, the length limit, the start folder's closing slash, the hostile addresses and the concurrent workers are checked almost entirely with addresses that carry no fragment. Extend the tests so that an address with a fragment must give the same path and changed flags as the address alone, and the URL must keep its fragment, behind any slash that naming adds. Cover the bare rule, its settings and the document, including repeated and concurrent naming.

A fragment points inside a page, so two links that differ only after the # must lead to one file. If naming ever read the fragment as part of the address, a page could be saved twice, or a link could point to a file that nobody wrote. This belongs to the naming rule itself, so the tests of that rule are the right place to hold it.

Today fragments turn up only in passing. The hashed examples name sub/Page.php?ID=1#top, and the document's address list has a few entries such as http://h.example/a#g. These show that particular addresses work. They do not show that the fragment makes no difference, because in the hashed example the same address is not named without its #top.

The most delicate case is the start folder without its closing slash. With the append argument true, http://server/docs/guide becomes http://server/docs/guide/, while http://server/docs/guide?x stays as it is. The present checks of StartFolderForms stop there. With #top attached, the slash belongs in front of the #, at index 24, and the URL should read http://server/docs/guide/#top. A slash after the fragment, or none at all, would pass unnoticed in that test.

The header defines NameWithoutFragment, which hands the address before the first # to a callable and then inserts whatever the address gained at the fragment's position. Since it is a template that accepts any callable, I can test it directly without a document or a context. One callable that only records shows what naming sees and that the URL stays as it was. Another that appends a slash shows where the growth lands.

For the rule itself I prefer comparing two namings to writing out more expected paths. A helper, ExpectFragmentIgnored, names an address alone, names it again with each of eight fragments, and compares the path, both flags and the URL. The existing worked examples already fix the right answer for the bare address, so copying those paths into a second table would only create two places to maintain. Calling the helper inside that loop gives every row and layout the check for one line.

The fragments are chosen for what they would do if they were misread. #a/b/c.gif brings separators and an extension, #?x=1 brings something that looks like a query, and three others carry parent segments with slashes, with backslashes and in escaped form. #one#two settles that the first # counts, and the lone # is the empty fragment, which must still come back in the URL.

A comparison alone has one weakness: it would also pass if both sides were wrong in the same way. I therefore keep a short table with written-out results for addresses whose bare form is simple. For instance, http://server/docs/guide/intro.html#?id=1 must give /Sites/Proj/intro.html, and http://other/a/b#c.css must give /Sites/Proj/other/a/b/default.htm, because the .css belongs to the fragment and b has no extension of its own.

The length limit deserves its own cases, since it counts the path and not the address. name240 fills the path to exactly 240 characters and keeps its name. With a fragment of 301 characters behind it, the address grows to 554 characters while the path must remain kFolder + name240. The name one letter longer must give the same hashed name with and without that fragment, which also shows that the digits do not depend on it.

The same holds when queries are not kept. page.php?id=1&x=2 is expected as Qx8fdf8549acae.htm today, and with #id=3 attached it must stay exactly that. For Page.php?ID=1#top I add the form without the fragment and expect the same digits. intro.html is also compared there, because a question mark inside the fragment must not count as a query that triggers hashing.

Settings could interact with fragments, so one test runs the layouts, name retention, page renaming, query keeping and both page forms together over a few addresses. That makes 48 combinations, and each is only 250 short namings, so the cost stays small. A few written-out results beside it cover retained names, switched-off renaming and an address that is not a page.

For the hostile addresses, the present loop checks that the path stays inside the folder. I name each address a second time with a climbing fragment and expect the identical path. Containment then follows from the check already made on the first path, and it is still possible to extend the list without working out a name. The comment that speaks of 24 namings per address has to change, because each of those 24 rounds now names the address twice.

The document needs separate attention because it keeps names between calls. If the name of http://h.example/a#top were stored together with its URL, a later request for the bare address, or for another fragment, could get the wrong URL back. The new test therefore asks for six endings of each address in six rotated orders, with a new document for each order, so that each ending is asked first once. I check the file and the URL against written values and the caller's flag only against the first answer, since for the start folder without its slash the flag has no written expectation here.

The list of near neighbours used for setting changes gets four more entries. page.php#?x=1 differs from page.php?x=1 by one character but names another file, so a key that mixes them up would show. Those comparisons already run on two threads and after every setting change, so the entries need no further code.

In the concurrency test each worker also asks for the address with a fragment of its own, such as #w2/x.gif for worker 2. The expected value is the file named alone and the URL named alone with that fragment attached. If a worker ever received text made for another worker's fragment, its counter would rise. Counters stay separate per worker, so the test needs no lock. It remains to be confirmed by running that everything passes, but the expectations rest on the header's stated contract and on results that these tests already require.

@@ -5,7 +5,9 @@
  * flags with worked examples. Naming may write to the URL string it is given, so the helpers pass
  * copies and some tests inspect the URL afterwards. The document tests then hold the document's
  * answers against the bare rule, across setting changes, repeated calls and threads. Another group
- * feeds in awkward addresses and asks only that the path stays inside the folder.
+ * feeds in awkward addresses and asks that the path stays inside the folder. A fragment, the part
+ * from the first # on, names no file, so several groups repeat their addresses with one attached
+ * and expect the answer for the address alone, with the fragment still at the end of the URL.
  */
 #include "offline/LocalNames.h"
 
@@ -89,6 +91,37 @@
     EXPECT_EQ(again, n.path);
     n.docChanged = doc.load();
     return n;
+}
+
+// Fragments to attach to an address. Most hold something that would change the name in a special
+// way if it were read as part of the address: separators, an extension, a query, parent segments
+// in three spellings or a second #. The lone # is the empty fragment.
+constexpr const char* kFragments[] = {
+    "#", "#top", "#a/b/c.gif", "#?x=1", "#/../../x", "#..\\..\\x", "#%2e%2e%2fx", "#one#two",
+};
+
+// Names the address alone and with each of the fragments, and expects the same path and flags. The
+// URL must come back as naming leaves the address alone, followed by the fragment, so an added
+// closing slash has to stand in front of the #. The address may carry a fragment already, since
+// everything after its first # is then still fragment.
+void ExpectFragmentIgnored(const QXLocalNameContext& ctx, const std::string& address, bool isPage = true)
+{
+    const Named plain = Name(ctx, address, isPage);
+    for (const char* fragment : kFragments) {
+        SCOPED_TRACE(address + fragment);
+        const Named marked = Name(ctx, address + fragment, isPage);
+        EXPECT_EQ(marked.path, plain.path);
+        EXPECT_EQ(marked.changed, plain.changed);
+        EXPECT_EQ(marked.docChanged, plain.docChanged);
+        for (bool append : {false, true}) {
+            std::string plainUrl = address, markedUrl = address + fragment;
+            std::string plainOut, markedOut;
+            MakeLocalName(ctx, plainUrl, plainOut, append, isPage, {});
+            MakeLocalName(ctx, markedUrl, markedOut, append, isPage, {});
+            EXPECT_EQ(markedOut, plainOut);
+            EXPECT_EQ(markedUrl, plainUrl + fragment);
+        }
+    }
 }
 
 // The arrays are indexed by layout number: 0 places files relative to the start folder, 1 repeats
@@ -172,6 +205,8 @@
             // 0, 1, so layout 2 expects 1 for the caller and 0 for the document; for the style
             // sheet on the other host they are 1, 1, 1, and the document's flag is expected too.
             EXPECT_EQ(n.docChanged != 0, docExpected) << c.url << " layout " << layout;
+            // The row holds for the address with any fragment behind it as well.
+            ExpectFragmentIgnored(Context(layout), c.url);
         }
     }
 }
@@ -185,6 +220,15 @@
     EXPECT_EQ(Name(ctx, "http://server/docs/guide/page.php?id=1&x=2").path, "/Sites/Proj/Qx8fdf8549acae.htm");
     EXPECT_EQ(Name(ctx, "http://server/docs/guide/sub/Page.php?ID=1#top").path,
               "/Sites/Proj/sub/Qx60002e39c0ba.htm");
+    // The digits stem from the address before the fragment: the second example gives the same ones
+    // without its #top, and the first keeps its own with a fragment attached.
+    EXPECT_EQ(Name(ctx, "http://server/docs/guide/sub/Page.php?ID=1").path,
+              "/Sites/Proj/sub/Qx60002e39c0ba.htm");
+    EXPECT_EQ(Name(ctx, "http://server/docs/guide/page.php?id=1&x=2#id=3").path,
+              "/Sites/Proj/Qx8fdf8549acae.htm");
+    ExpectFragmentIgnored(ctx, "http://server/docs/guide/page.php?id=1&x=2");
+    // A question mark inside the fragment is no query that could call for a hashed name.
+    ExpectFragmentIgnored(ctx, "http://server/docs/guide/intro.html");
 
     // Path length limit: up to 240 characters keep the name, any setting.
     ctx.keepQuery = true;
@@ -202,6 +246,13 @@
     // In the form seen above the path has 12 + 2 + 12 + 4 = 30 characters, so the bound of 40
     // proves that the long name is gone without fixing the digits.
     EXPECT_LT(hashed.size(), 40u);
+    // The limit counts the path and not the address, so a long fragment neither pushes the shorter
+    // name over it nor changes the hashed one.
+    const std::string longFragment = "#" + std::string(300, 'f');
+    EXPECT_EQ(Name(ctx, kStart + name240 + longFragment).path, kFolder + name240);
+    EXPECT_EQ(Name(ctx, kStart + name241 + longFragment).path, hashed);
+    ExpectFragmentIgnored(ctx, kStart + name240);
+    ExpectFragmentIgnored(ctx, kStart + name241);
 
     // A long folder part is cut back below 260 characters.
     std::string deep = kStart;
@@ -251,6 +302,23 @@
         std::string q = "http://server/docs/guide?x";
         MakeLocalName(ctx, q, out1, true, true, {});
         EXPECT_EQ(q, "http://server/docs/guide?x");
+        // A fragment does not prevent it, not even one with a question mark. The slash goes in
+        // front of the #, and the file is again that of the start folder.
+        for (const char* fragment : {"#top", "#?x", "#/a/b.gif", "#"}) {
+            const std::string given = std::string("http://server/docs/guide") + fragment;
+            std::string marked = given;
+            MakeLocalName(ctx, marked, out1, true, true, {});
+            EXPECT_EQ(marked, std::string("http://server/docs/guide/") + fragment);
+            EXPECT_EQ(out1, out2) << given;
+            marked = given;
+            MakeLocalName(ctx, marked, out1, false, true, {});
+            EXPECT_EQ(marked, given);
+            EXPECT_EQ(out1, out2) << given;
+        }
+        // With a query in front of the fragment, the query decides.
+        q = "http://server/docs/guide?x#top";
+        MakeLocalName(ctx, q, out1, true, true, {});
+        EXPECT_EQ(q, "http://server/docs/guide?x#top");
     }
     // Equality is exact, the prefix test is not.
     EXPECT_EQ(Name(Context(0), "http://SERVER/docs/guide/").path, "/Sites/Proj/default.htm");
@@ -305,6 +373,98 @@
     // of the part after the folder.
     ctx.folder = "/home/me/100%25 sure?/";
     EXPECT_EQ(Name(ctx, "http://server/docs/guide/a.htm").path, "/home/me/100%25 sure?/a.htm");
+}
+
+TEST(LocalNamesFragments, NamingSeesTheAddressBeforeTheFirstMark)
+{
+    // The last column is the URL after a naming that appends a slash to the address it was given.
+    struct Case {
+        const char* url;
+        const char* bare;
+        const char* grown;
+    };
+    const Case cases[] = {
+        {"http://server/docs#top", "http://server/docs", "http://server/docs/#top"},
+        {"http://server/docs#", "http://server/docs", "http://server/docs/#"},
+        {"http://server/docs#a#b", "http://server/docs", "http://server/docs/#a#b"},
+        {"http://server/docs?x=1#y?z", "http://server/docs?x=1", "http://server/docs?x=1/#y?z"},
+        {"#top", "", "/#top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The buffer for the address starts with other text, which must not shine through.
+        std::string url = c.url, bare = "left from before", seen;
+        int calls = 0;
+        EXPECT_TRUE(NameWithoutFragment(url, bare, [&](std::string& address) {
+            ++calls;
+            seen = address;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.bare);
+        EXPECT_EQ(bare, c.bare);
+        EXPECT_EQ(url, c.url);
+        EXPECT_TRUE(NameWithoutFragment(url, bare, [](std::string& address) { address += '/'; }));
+        EXPECT_EQ(bare, std::string(c.bare) + "/");
+        EXPECT_EQ(url, c.grown);
+    }
+    // Without a fragment nothing is named and nothing is written; the caller goes on by itself.
+    std::string url = "http://server/docs", bare = "left from before";
+    int calls = 0;
+    EXPECT_FALSE(NameWithoutFragment(url, bare, [&](std::string&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(url, "http://server/docs");
+    EXPECT_EQ(bare, "left from before");
+}
+
+TEST(LocalNamesFragments, OnlyTheAddressBeforeItNamesTheFile)
+{
+    // Written-out results, so that the comparisons elsewhere cannot pass with both sides wrong. The
+    // fragments imitate what the rule looks for in an address.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://server/docs/guide/#top", "/Sites/Proj/default.htm"},
+        {"http://server/docs/guide/intro.html#?id=1", "/Sites/Proj/intro.html"},
+        {"http://server/docs/guide/sub/pic.gif#/../../x", "/Sites/Proj/sub/pic.gif"},
+        {"http://server/docs/guide/page.php?id=1#sub/x.css", "/Sites/Proj/page.php^id=1.htm"},
+        {"http://server/docs/guide/site.css?ver=6.4#.htm", "/Sites/Proj/site.css^ver=6.4.css"},
+        {"http://server/docs/guide/my%20file.htm#a%20b", "/Sites/Proj/my file.htm"},
+        // The extension belongs to the fragment, so b is still a folder.
+        {"http://other/a/b#c.css", "/Sites/Proj/other/a/b/default.htm"},
+        // The fragment does not complete the start folder's address.
+        {"http://server/docs/#guide/", "/Sites/Proj/Upper1/default.htm"},
+        // Nothing before the fragment, and no separator before it: the default page.
+        {"#top", "/Sites/Proj/default.htm"},
+        {"page.htm#/a/b.gif", "/Sites/Proj/default.htm"},
+    };
+    for (auto [url, expected] : cases)
+        EXPECT_EQ(Name(Context(0), url).path, expected) << url;
+}
+
+TEST(LocalNamesFragments, IgnoredWhateverTheSettings)
+{
+    const char* addresses[] = {
+        "http://server/docs/guide", "http://server/docs/guide/sub/pic.gif",
+        "http://server/docs/guide/p.php", "http://server/docs/guide/page.php?id=1",
+        "http://other/a/b",
+    };
+    // The four low bits of the number give the four switches, which makes 48 combinations.
+    for (int layout = 0; layout < 3; ++layout) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " switches " + std::to_string(bits));
+            auto ctx = Context(layout);
+            ctx.retainNames = (bits & 1) != 0;
+            ctx.renameHtml = (bits & 2) != 0;
+            ctx.keepQuery = (bits & 4) != 0;
+            for (const char* address : addresses)
+                ExpectFragmentIgnored(ctx, address, (bits & 8) != 0);
+        }
+    }
+    auto one = Context(2);
+    one.retainNames = true;
+    EXPECT_EQ(Name(one, "http://server/docs/guide/sub/pic.gif#x/y.css").path, "/Sites/Proj/pic.gif");
+    auto keep = Context(0);
+    keep.renameHtml = false;
+    EXPECT_EQ(Name(keep, "http://server/docs/guide/p.php#x.htm").path, "/Sites/Proj/p.php");
+    EXPECT_EQ(Name(Context(0), "http://server/docs/guide/#a.htm", false).path, "/Sites/Proj/default.");
 }
 
 TEST(LocalNamesHelpers, DecodeAndSearch)
@@ -440,9 +600,9 @@
         "javascript:alert(1)",
         "mailto:a@b",
     };
-    // Three layouts, two name settings, two query settings and both page forms make 24 namings for
-    // each address. Only containment is checked, so an entry can be added without working out its
-    // name.
+    // Three layouts, two name settings, two query settings and both page forms make 24 rounds for
+    // each address, and each round names it alone and with a fragment. The checks are containment
+    // and equality of the two paths, so an entry can be added without working out its name.
     for (int layout = 0; layout < 3; ++layout) {
         for (bool retain : {false, true}) {
             for (bool keepQuery : {false, true}) {
@@ -456,6 +616,10 @@
                         std::string url = u, out;
                         MakeLocalName(ctx, url, out, true, isPage, {});
                         ExpectContained(out, kFolder, u);
+                        // The fragment tries to climb too; the path must not notice it.
+                        std::string marked = u + "#/../../%2e%2e%5cx", markedOut;
+                        MakeLocalName(ctx, marked, markedOut, true, isPage, {});
+                        EXPECT_EQ(markedOut, out) << u;
                     }
                 }
             }
@@ -515,6 +679,47 @@
     }
 }
 
+// Links to different places of one page share its file, whichever of them is
+// named first, and each URL comes back with its own fragment.
+TEST(LocalNamesDocument, FragmentsShareTheFileOfTheirAddress)
+{
+    // The last column is the address as naming leaves it: the start folder gains its slash.
+    struct Case {
+        const char* address;
+        const char* file;
+        const char* addressAfter;
+    };
+    const Case cases[] = {
+        {"http://h.example/a", "/dl/site/default.htm", "http://h.example/a/"},
+        {"http://h.example/a/b/c.gif", "/dl/site/b/c.gif", "http://h.example/a/b/c.gif"},
+        {"http://h.example/a/page.php?x=1", "/dl/site/page.php^x=1.htm", "http://h.example/a/page.php?x=1"},
+        {"http://elsewhere.example/z.gif", "/dl/site/elsewhere.example/z.gif",
+         "http://elsewhere.example/z.gif"},
+    };
+    const std::vector<std::string> endings = {"", "#top", "#", "#b/c.gif", "#?x=1", "#one#two"};
+    // A new document for each order, so that every ending is once the first one it is asked for and
+    // the others follow a name made for that one.
+    for (size_t first = 0; first < endings.size(); ++first) {
+        CQXDoc doc;
+        SetUpNamingDoc(doc);
+        for (const auto& c : cases) {
+            int firstChanged = 0;
+            for (size_t k = 0; k < endings.size(); ++k) {
+                const std::string& ending = endings[(first + k) % endings.size()];
+                SCOPED_TRACE(c.address + ending + " order " + std::to_string(first));
+                std::string url = c.address + ending, out;
+                int changed = 0;
+                doc.MakeLocalFileName(url, out, true, true, &changed);
+                EXPECT_EQ(out, c.file);
+                EXPECT_EQ(url, c.addressAfter + ending);
+                if (k == 0)
+                    firstChanged = changed;
+                EXPECT_EQ(changed, firstChanged);
+            }
+        }
+    }
+}
+
 // A name made again, on this thread or another, gives what the rule gives
 // with no cache between: the file, the URL as the rule leaves it and both
 // changed flags, also after any input of the rule changed in between.
@@ -567,7 +772,9 @@
     const char* urls[] = {"http://h.example/a/b/c.gif", "http://h.example/a", "http://elsewhere.example/z.gif",
                           "http://h.example/a/x%41.htm#f", "http://h.example/a/page.php?x=1",
                           "http://h.example/up.htm", "http://h.example/a/d/", "http://h.example/a#f",
-                          "http://h.example/a#g", "http://h.example/a/page.php?x=1#q"};
+                          "http://h.example/a#g", "http://h.example/a/page.php?x=1#q",
+                          "http://h.example/a/page.php#?x=1", "http://h.example/a/page.php#q",
+                          "http://h.example/a/b/c.gif#b/c.gif", "http://h.example/a?x=1#f"};
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         for (const char* u : urls)
@@ -668,8 +875,15 @@
                     // round. The shift by 101 starts them apart: worker 0 goes 0, 7, 14 and worker
                     // 1 goes 101, 108, 115.
                     const int i = (k * 7 + w * 101) % kUrls;
-                    for (int form = 0; form < 2; ++form)
-                        mismatches[w] += !(name(urls[i], form == 1) == alone[size_t(i) * 2 + size_t(form)]);
+                    // No two workers use the same fragment, so a URL made for another worker
+                    // would count as a mismatch here.
+                    const std::string fragment = "#w" + std::to_string(w) + "/x.gif";
+                    for (int form = 0; form < 2; ++form) {
+                        const Named& expected = alone[size_t(i) * 2 + size_t(form)];
+                        mismatches[w] += !(name(urls[i], form == 1) == expected);
+                        const Named marked = name(urls[i] + fragment, form == 1);
+                        mismatches[w] += !(marked == Named{expected.url + fragment, expected.out});
+                    }
                 }
         });
     for (std::thread& t : workers)
